When the local version of a conflict cannot be deleted, the user sees no error message, although a failed move does open an error box. Tell the user why the deletion failed, so that they know the conflict copy, or part of it, is still on disk.

After confirmation, deleteLocalVersion() returns the bare result of FileSystem::removeRecursively() or FileSystem::remove(). Both can report a reason, the first through a list of errors and the second through a string, but neither argument is passed. The user has just agreed to the deletion, so silence looks like success. The conflicts model calls exec() without using its result, so there the failure is lost entirely.

I collect the reasons in one QStringList and open a box with Utility::showPlainTextWarning(), which shows its text as plain text, so a file name in the reason cannot act as markup. showMoveError() is no use here, because its wording is about moving a file, and a new member function would need a declaration in the header. A folder can fail in many entries, and joining all the reasons could make the box very tall. The box therefore shows the first reason, which is probably the root cause, since a parent folder tends to fail only because a child remains. The log gets the whole list.

The FilePermissionsRestore object currently lives until the function returns. If that stayed so, the parent folder could remain writable for as long as the modal box waits. I put the object in an inner block together with the removal, so the permissions are restored before the box opens. The return value stays the same, and a refused confirmation still returns false without a box. A bulk run can now open one box per failed deletion. I still have to check that the socket API command, which tests the result, does not show a message of its own.

Suppose remove() fails for "/d/a.txt" with the reason "Permission denied". Today exec(KeepRemoteVersion) returns false and nothing appears. With the change it still returns false, but a box titled "Error" reads "Deleting failed:", followed by that reason. If "/d/notes" fails with two reasons, the box shows the first and the log has both. A test should pin down the false result and the box on a failed removal, and that a successful one opens no error box.

@@ -1,9 +1,9 @@
 /*
  * Settles a conflict by moving or deleting files on disk, working from two stored paths that must
  * be set before exec() is called. exec() picks one operation and returns its result, and false may
- * mean a missing path or file, a refused confirmation or a failed file operation. Only failed
- * moves open an error box. Consent to delete everything is kept in the object, so it carries over
- * to later calls on the same solver.
+ * mean a missing path or file, a refused confirmation or a failed file operation. Only a failed
+ * move or deletion opens an error box. Consent to delete everything is kept in the object, so it
+ * carries over to later calls on the same solver.
  */
 #include "conflictsolver.h"
 
@@ -136,13 +136,20 @@
     if (!confirmDeletion()) {
         return false;
     }
-    // A named object, so it lives until the function returns and spans both removal branches
-    // below.
-    const FileSystem::FilePermissionsRestore parentPermissions(info.absolutePath(), FileSystem::FolderPermissions::ReadWrite);
-    if (info.isDir()) {
-        return FileSystem::removeRecursively(_localVersionFilename);
-    }
-    return FileSystem::remove(_localVersionFilename);
+    QStringList errors;
+    bool removed = false;
+    {
+        // Ends before the error box opens, so the folder does not stay writable while the box waits.
+        const FileSystem::FilePermissionsRestore parentPermissions(info.absolutePath(), FileSystem::FolderPermissions::ReadWrite);
+        removed = info.isDir() ? FileSystem::removeRecursively(_localVersionFilename, nullptr, &errors)
+                               : FileSystem::remove(_localVersionFilename, &errors.emplaceBack());
+    }
+    if (!removed) {
+        // A folder can fail in many entries: the log gets every reason, the box only the first.
+        qCWarning(lcConflict) << "Delete error:" << errors;
+        Utility::showPlainTextWarning(_parentWidget, tr("Error"), tr("Deleting failed:\n\n%1").arg(errors.value(0)));
+    }
+    return removed;
 }
 
 bool ConflictSolver::renameLocalVersion()
